On a screen whose visual does not use the usual 8-bit layout with red at the top and blue at the bottom, the tray code takes no samples from the panel. This affects 16-bit screens, 30-bit screens and those with red and blue swapped. Unless the tray names its own foreground colour, the symbol can then miss the panel behind it. Sample the panel on these visuals too, and report colours on the same 0 to 255 scale. Visuals without colour masks should still give no samples, and results on ordinary screens must not change.

After XGetImage returns, the reader compares the image's three masks with 0xff0000, 0xff00 and 0xff. If any of them differs, it destroys the image and sets the pointer to null, so cornerSamples stays empty. The sampling code below relies on that check, because it shifts red down by 16 and green by 8 and takes blue as it is. The strict comparison is therefore a consequence of the fixed shifts. The server has already delivered usable pixels, but the code can only read one arrangement of them.

That arrangement is the common one, but a true-colour visual describes its own layout through the masks. A 16-bit screen typically has 0xf800, 0x07e0 and 0x001f, and a 30-bit screen has 0x3ff00000, 0xffc00 and 0x3ff. Some servers put red in the low byte and blue in the high one. In all these cases the panel colour is in the pixel, and the reader discards it. When the tray names no foreground either, the caller falls back to the desktop theme's text colour, which need not suit the panel.

I want to derive the position and width of each channel from its mask instead of adding more fixed layouts to the comparison. A list of known layouts would need one set of shifts per entry and would still miss the next one. The masks already hold everything needed: the count of trailing zero bits gives the shift, and the shifted mask is the largest value the channel can hold. std::countr_zero from the bit header does the first part, and the file already depends on C++20 through std::span.

Extracting the bits is not enough, because Rgb is treated as 0 to 255 per channel. On a 16-bit screen, a white pixel 0xffff holds 31 in red, 63 in green and 31 in blue. If those numbers went into Rgb unchanged, a white panel would look almost black and would get the light symbol, which is worse than having no sample. So I scale each value by 255 over the channel's maximum and round to the nearest integer. White then becomes 255, 255, 255.

A dark panel pixel such as 0x18e3 shows the ordinary case on the same screen. Today its masks fail the comparison and it gives no sample. With the new reading, red is 3 of 31, green is 7 of 63 and blue is 3 of 31, which become 25, 28 and 25. On a 30-bit screen, a channel value of 512 out of 1023 becomes 128, so mid grey stays near the middle of the scale.

The usual layout must give exactly what it gives now. There the maximum is 255, so the calculation multiplies by 255, adds 127 and divides by 255, which returns the original value for every input from 0 to 255. A pixel 0x1f1f1f still yields 31 in each channel. The shifts derived from the masks are 16, 8 and 0, the same as the fixed ones.

Some images must still be refused. Visuals that look colours up in a palette normally have empty masks, and a zero mask would also lead to a division by zero, so an empty mask in any channel means no layout. I also refuse a mask whose bits are not one unbroken run, since a shift and a maximum cannot describe it. Both cases go through the existing branch that destroys the image, so its cleanup stays as it is. Looking colours up in a palette would take further server requests for a rare kind of screen, and I leave that out.

The existing tests work on evidence that has already been gathered, so they do not exercise this reading. A useful test would run the reader against a virtual X server at depth 16 with a known root colour, and expect scaled samples such as 255 in each channel for white. The same test at depth 24 should pin down that the channel values come back exactly. The arithmetic is small enough to check by hand, but the mask values a given server reports still have to be checked there.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "app/platform/X11Errors.h"
@@ -25,6 +26,42 @@
 
 constexpr Rgb darkSymbol{0x1d, 0x1d, 0x1f};
 constexpr Rgb lightSymbol{0xf5, 0xf5, 0xf7};
+
+// Where one colour channel sits in a pixel: masked and shifted down, it runs from 0 to `max`.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  unsigned long max = 0;
+};
+
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// Absent for an empty mask and for one that is not a single unbroken run of bits.
+std::optional<Channel> channelFromMask(unsigned long mask) {
+  if (mask == 0) return std::nullopt;
+  const int shift = std::countr_zero(mask);
+  const unsigned long max = mask >> shift;
+  if ((max & (max + 1)) != 0) return std::nullopt;
+  return Channel{mask, shift, max};
+}
+
+std::optional<PixelLayout> pixelLayout(const XImage& image) {
+  const std::optional<Channel> red = channelFromMask(image.red_mask);
+  const std::optional<Channel> green = channelFromMask(image.green_mask);
+  const std::optional<Channel> blue = channelFromMask(image.blue_mask);
+  if (!red || !green || !blue) return std::nullopt;
+  return PixelLayout{*red, *green, *blue};
+}
+
+// Scaled to 0..255 and rounded: 31 of 31 gives 255, and an 8-bit channel keeps its value.
+int channelValue(const Channel& channel, unsigned long pixel) {
+  const unsigned long value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<int>((value * 255 + channel.max / 2) / channel.max);
+}
 
 }  // namespace
 
@@ -94,18 +131,19 @@
     if (patch > 0 && x >= 0 && y >= 0 && x + width <= screenWidth && y + height <= screenHeight) {
       XImage* image = XGetImage(display, root, x, y, static_cast<unsigned>(width),
                                 static_cast<unsigned>(height), AllPlanes, ZPixmap);
-      // Direct 8-bit channels (the usual 24- and 32-bit visuals); other visuals give no samples.
-      if (image && (image->red_mask != 0xff0000 || image->green_mask != 0xff00 ||
-                    image->blue_mask != 0xff)) {
+      // The masks say where the channels sit, whatever their order and width. Visuals without
+      // usable masks, such as those with a palette, give no samples.
+      const std::optional<PixelLayout> layout = image ? pixelLayout(*image) : std::nullopt;
+      if (image && !layout) {
         XDestroyImage(image);
         image = nullptr;
       }
       if (image) {
         auto sample = [&](int px, int py) {
           const unsigned long pixel = XGetPixel(image, px, py);
-          appearance.cornerSamples.push_back(Rgb{static_cast<int>((pixel & image->red_mask) >> 16),
-                                                 static_cast<int>((pixel & image->green_mask) >> 8),
-                                                 static_cast<int>(pixel & image->blue_mask)});
+          appearance.cornerSamples.push_back(Rgb{channelValue(layout->red, pixel),
+                                                 channelValue(layout->green, pixel),
+                                                 channelValue(layout->blue, pixel)});
         };
         // Walks all four corners at once: in an icon 22 wide, dx 0 to 2 reads columns 0 to 2 and
         // 21 to 19. In a tiny icon the patches overlap, which merely repeats samples.
